When a long team name on a line-up card takes several lines, some of the breaks fall where no reader expects them. A Vietnamese name such as "Nguyễn" can split in the middle of the word, and so can "O’Brien" when it is typed with a curly apostrophe. In a Chinese name, a line can end with "（" or begin with the "）" that directly follows a character. An accent stored as its own code point can also be parted from its letter. Names should break between words, with brackets and punctuation kept beside the text they belong to, so that the printed card reads correctly.

NameLines collects characters into words, and a new word starts beside any piece for which IsWidePiece is true. That test looks only at the first byte and accepts everything from 0xE0 up. A first byte of 0xE0 or more means that the character takes three bytes or more in UTF-8, which is not the same as being Chinese. The Vietnamese letters with two marks are three bytes long, and so are the curly quotes. The comment above NameLines promises breaks at blanks and beside Chinese characters, so the code does not keep its own promise for these names.

Take "Nguyễn" with the precomposed "ễ", which is the bytes E1 BB 85. Under the present lines IsWidePiece is true for it, so the words are "Nguy", "ễ" and "n", and a line may end after any of them. "O’Brien" becomes "O", "’" and "Brien" for the same reason, because the apostrophe starts with E2. With the new threshold both names are one word each, and a break inside them is left to the case where the word alone is wider than a line.

The second fault is in the condition that sets starts. It treats every wide character alike, including full-width brackets and punctuation. "北京（首创）队" gives seven words, one for each character. If a line holds three full-width characters, the first line is "北京（" and the bracket hangs at its end. With the marks tied to their neighbours the words are "北", "京", "（首", "创）" and "队", and the same width gives "北京", "（首" and "创）队". That is still three lines, but each bracket stands beside the text it encloses.

For the threshold I compare the piece with the UTF-8 bytes of U+2E80, where the CJK radicals begin. std::string compares its characters as unsigned bytes, and the byte order of UTF-8 is the order of the code points, so no decoder is needed. Chinese characters stay wide, including the four-byte ones. Listing the Vietnamese block and the quotes as exceptions to the present test would also work for these two names, but it would leave every other three-byte script and symbol below the CJK range to be found one at a time.

The choice of a break moves into a small function that takes the piece before and the piece after. Its order matters. A blank after never starts a word, which keeps blanks with the word before them as today. A blank before always allows a break, so a bracket typed after a blank can still begin a line. Only then do the closing and opening marks forbid a break, and last comes the wide test. I include the ASCII marks because Chinese names are often typed with "(" and ")", and I count the middle dot of a transliterated name as a closing mark. A full set of Unicode line-breaking rules would be far more than a team name needs.

Utf8Pieces has a related weakness. It gives each code point its own piece, so an "e" followed by U+0301 is two pieces, and anything that cuts a word between pieces can put the accent on the next line. I append the combining accents U+0300 to U+036F to the piece before them. The wide test still works on such a piece, since the comparison is decided by its leading bytes. An accent at the very start of a text has nothing to join and stays a piece of its own.

One consequence needs care. A bracket tied to a long Latin word makes that word slightly wider, so it can reach the too-wide case a little earlier. I accept this, because that case already exists for long words and a lone bracket on a line reads worse. Names of plain ASCII words and blanks get the same words as before, because no piece in them is wide and the marks matter only where a break was possible.

A test should draw a card through LineUpCard_Draw with the recording canvas and look at the team-name lines. It should pin that "Nguyễn" and "O’Brien" within a longer name stay whole, that no line of a bracketed Chinese name ends with "（" or begins with "）", and that a purely Chinese name without punctuation still breaks between any two characters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/bridge_codes.h"
 #include "core/match_types.h"
@@ -207,28 +208,54 @@
 // other side's name it must read as a name of the same card, so a longer one takes more lines.
 constexpr int kTeamNameLeastPercent = 70;
 
-bool IsWidePiece(const std::string& piece) { return static_cast<unsigned char>(piece[0]) >= 0xE0; }
-
-// The characters of a UTF-8 text, each as its bytes.
+// A character beside which a line may break without a blank: U+2E80 and all after it, the Chinese
+// characters among them. Accented Latin letters ("Nguyễn") and curly quotes ("O’Brien") come
+// before it and belong to their word. UTF-8 bytes sort as their code points do.
+bool IsWidePiece(const std::string& piece) { return piece >= "\xE2\xBA\x80"; }
+
+// An accent stored apart from its letter, U+0300 to U+036F.
+bool IsCombiningAccent(const std::string& piece) { return piece >= "\xCC\x80" && piece <= "\xCD\xAF"; }
+
+// Marks that belong to the character before them, and marks that belong to the one after.
+constexpr std::string_view kClosingMarks = "）」』】》〉〕”’，。、；：！？·)]},.;:!?";
+constexpr std::string_view kOpeningMarks = "（「『【《〈〔“‘([{";
+
+// The characters of a UTF-8 text, each as its bytes with the combining accents after it.
 std::vector<std::string> Utf8Pieces(const std::string& text) {
   std::vector<std::string> pieces;
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     const size_t n = std::min<size_t>(c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : 4, text.size() - i);
-    pieces.push_back(text.substr(i, n));
+    const std::string piece = text.substr(i, n);
+    if (!pieces.empty() && IsCombiningAccent(piece))
+      pieces.back() += piece;
+    else
+      pieces.push_back(piece);
     i += n;
   }
   return pieces;
 }
 
+// Whether a new word starts between two neighbouring characters: after a blank, or beside a wide
+// character unless a mark ties the two together. A blank stays with the word before it.
+bool WordStartsBetween(const std::string& before, const std::string& after) {
+  if (after == " ") return false;
+  if (before == " ") return true;
+  if (kClosingMarks.find(after) != std::string_view::npos) return false;
+  if (kOpeningMarks.find(before) != std::string_view::npos) return false;
+  return IsWidePiece(before) || IsWidePiece(after);
+}
+
 // The name broken into lines no wider than `width` in the selected font: at blanks and beside
-// Chinese characters, and inside a word only when the word alone is wider than a line.
+// Chinese characters, though not between a bracket or punctuation mark and the character it
+// belongs to, and inside a word only when the word alone is wider than a line.
 std::vector<std::string> NameLines(Canvas& dc, const std::string& name, int width) {
   const std::vector<std::string> pieces = Utf8Pieces(name);
-  // Words: a run of narrow characters, or one wide character, each with the blanks after it.
+  // Words: a run of narrow characters, or one wide character, each with the marks that belong to
+  // it and the blanks after it.
   std::vector<std::string> words;
   for (size_t i = 0; i < pieces.size(); ++i) {
-    const bool starts = words.empty() || IsWidePiece(pieces[i]) || (i > 0 && (pieces[i - 1] == " " || IsWidePiece(pieces[i - 1])) && pieces[i] != " ");
+    const bool starts = words.empty() || WordStartsBetween(pieces[i - 1], pieces[i]);
     if (starts) words.emplace_back();
     words.back() += pieces[i];
   }
